`zeros` writes every element of the array it returns, and so does `full` when its value is zero. For a large array, that touches the whole buffer before the caller has used any of it. Memory that starts out as zero bytes should be obtained already zeroed, so that large zero arrays are cheap to create and cost memory only as they are used. Element types, shapes, C or Fortran layout and element values must stay as they are, including the sign of a negative zero given to `full`. An unknown memory order must still be refused with the same message before anything is allocated.

Today `zeros` calls `filledWith` with `T(0)`. That function takes an unfilled array from `uninitialised` and runs `std::fill_n` over `array.size()` elements. The result is correct, but the fill writes the whole buffer, and a write to a fresh page forces the system to back that page with real memory. A caller who wants a large zero array and then fills only part of it pays for all of it at the start.

Take `zeros<double>({50000, 50000})`. It has 2,500,000,000 elements of 8 bytes, so the present code writes 20,000,000,000 bytes of zeros before it returns. With an allocation that is zeroed from the start, those writes largely disappear. The system can hand out zero pages on demand, and a page costs memory only when somebody touches it. The cost does not vanish for a caller who goes on to use every element, because it moves to the first access, but such a caller no longer writes the buffer twice.

NumPy already offers this through `numpy.zeros`, which asks the allocator for zeroed memory. I build the shape as a tuple of signed extents, pass the same `pybind11::dtype::of<T>()` that `uninitialised` uses, and pass the order character. The result is an ordinary NumPy array that owns its data, just like the one `uninitialised` returns. `Array` wraps the array it is given without copying, so nothing on the way back touches the elements.

The obvious alternative is to call `std::calloc` myself and give the pointer to the `pybind11::array` constructor, with a capsule as its base. That keeps the strides computed here, but the array would then not own its data, and Python code can observe that through the array's flags. It would also bypass NumPy's own allocator. Another alternative is to keep `uninitialised` and skip the fill when the value is zero, but that is simply wrong, since its memory is left as allocated.

`full` deserves the same treatment when its value is zero, because it presumably goes through `filledWith` with whatever value the caller gives. The test must not be `value == T(0)`, however. For floating-point types negative zero compares equal to zero, but its sign bit is set, so zeroed memory would silently turn it into positive zero. I therefore compare the bytes of the value with those of `T(0)` using `std::memcmp`. The element types are `bool` and plain numeric types without padding, so that comparison is exact.

As an example, `full<double>({2, 3}, -0.0, 'F')` gives six negative zeros with strides {8, 16} today. Its bytes differ from those of `0.0`, so it still reaches `std::fill_n` and still gives six negative zeros with the same strides. With the value `0.0` the array instead comes from `numpy.zeros` in order 'F', again with strides {8, 16} and six positive zeros. An equality check on the value would have confused these two calls.

The order check needs care. At present it sits at the top of `contiguousByteStrides`, which the zeroed path does not call, and I do not want NumPy to decide which characters count as an order or to word the error. So I move the check into a small function of its own, and both allocating helpers call it first. `zeros` with order 'K' still throws `std::invalid_argument` with "unknown memory order 'K': expected 'C' or 'F'". `contiguousByteStrides` can then assume a valid order, and its comment has to say so.

Layout is the other thing that must not drift. For a contiguous array NumPy follows the same rule as the stride comment here: each stride is the item size times the extents already walked. As far as I know, it also counts an extent of 0 as 1 when it fills strides, so arrays without elements should probably look the same as before, but a test should confirm that. I convert each extent to `pybind11::ssize_t` before it goes into the tuple, which is the same conversion `uninitialised` makes, so NumPy receives the same numbers. An empty shape becomes an empty tuple and gives a zero-dimensional array with one element, as it does today.

There is a price for small arrays: looking up `numpy.zeros` and calling it through Python costs more than filling a handful of elements. I accept that, because a size threshold would need a byte count up front and a constant that somebody has to justify. I also leave the function uncached in a static variable, since a Python object held that way can outlive the interpreter. The header comment currently says that the byte strides are computed here, which no longer holds for every array, so it has to change as well.

Tests should pin down `zeros` for a few element types in both orders, checking the values, the strides, and that the array is writable. An extent of 0 and an empty shape belong there too. For `full` the important cases are `0.0`, a non-zero value, and `-0.0` checked with `std::signbit`, since an ordinary comparison cannot see the difference. An unknown order should be tried on both `zeros` and `empty`, because the check is now reached by two paths. I would not test timing or memory use, as both depend on the system's allocator.

@@ -1,24 +1,42 @@
 // zeros, ones, empty and full: new NumPy arrays of the given shape, contiguous in C or
-// Fortran memory order, with their byte strides computed here.
+// Fortran memory order. Arrays that start out as zero bytes come from numpy.zeros, which can take
+// zeroed pages from the system without writing to them. The others are allocated unfilled, with
+// their byte strides computed here.
 
 #include "element_types.hpp"
 
 #include <core_shared/arrayfactory.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Computes strides for a contiguous layout by walking the axes last to first for 'C' and first to
-// last for 'F'. Each stride is itemsize times the extents of the axes walked before it. For shape
-// {2, 3} with itemsize 8, 'C' gives {24, 8} and 'F' gives {8, 16}.
-std::vector<pybind11::ssize_t> contiguousByteStrides(const std::vector<size_t>& shape, char order, size_t itemsize)
+// Refuses any memory order but 'C' and 'F'. The allocating functions below call it first, so that
+// nothing is allocated for an unknown order.
+void requireKnownOrder(char order)
 {
-    // Any other order is refused before anything is allocated.
     if (order != 'C' && order != 'F') {
         throw std::invalid_argument(std::string("unknown memory order '") + order + "': expected 'C' or 'F'");
     }
+}
+
+// True when `value` is stored as zero bytes alone. Comparing bytes keeps -0.0 apart from 0.0: the
+// two are equal as numbers, but -0.0 has its sign bit set.
+template <class T>
+bool isAllZeroBytes(T value)
+{
+    const T zero = T(0);
+    return std::memcmp(&value, &zero, sizeof(T)) == 0;
+}
+
+// Computes strides for a contiguous layout by walking the axes last to first for 'C' and first to
+// last for 'F'. Each stride is itemsize times the extents of the axes walked before it. For shape
+// {2, 3} with itemsize 8, 'C' gives {24, 8} and 'F' gives {8, 16}. The order has been checked by
+// the caller.
+std::vector<pybind11::ssize_t> contiguousByteStrides(const std::vector<size_t>& shape, char order, size_t itemsize)
+{
     std::vector<pybind11::ssize_t> strides(shape.size());
     auto stride = static_cast<pybind11::ssize_t>(itemsize);
     for (size_t step = 0; step < shape.size(); ++step) {
@@ -34,14 +52,32 @@
 template <class T>
 pybind11::array uninitialised(const std::vector<size_t>& shape, char order)
 {
+    requireKnownOrder(order);
     const std::vector<pybind11::ssize_t> extents(shape.begin(), shape.end());
     // The elements are left as allocated, unfilled.
     return pybind11::array(pybind11::dtype::of<T>(), extents, contiguousByteStrides(shape, order, sizeof(T)));
 }
 
+// An array of zero bytes. NumPy asks the allocator for zeroed memory, so the pages of a large array
+// need not be touched before the caller uses them.
+template <class T>
+pybind11::array zeroed(const std::vector<size_t>& shape, char order)
+{
+    requireKnownOrder(order);
+    pybind11::tuple extents(shape.size());
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+        extents[axis] = pybind11::int_(static_cast<pybind11::ssize_t>(shape[axis]));
+    }
+    const pybind11::module_ numpy = pybind11::module_::import("numpy");
+    return pybind11::array(numpy.attr("zeros")(extents, pybind11::dtype::of<T>(), order));
+}
+
 template <class T>
 Array filledWith(const std::vector<size_t>& shape, T value, char order)
 {
+    if (isAllZeroBytes(value)) {
+        return Array(zeroed<T>(shape, order));
+    }
     pybind11::array array = uninitialised<T>(shape, order);
     // array.size() counts elements, so every element of the contiguous buffer is written, in
     // either order.
@@ -56,7 +92,7 @@
 template <class T>
 Array zeros(const std::vector<size_t>& shape, char order)
 {
-    return filledWith<T>(shape, T(0), order);
+    return Array(zeroed<T>(shape, order));
 }
 
 template <class T>
